The tests that drive LoadPipeline directly use only files holding no picture. They set just one of the three LoadCommit callbacks, and that callback always returns true. A mistake in how a loaded or too-small picture is counted and reduced, or in ending the phase from the callback, would therefore pass them.

Extend these tests to loaded, too-small and damaged files for both primary engines, to a phase ended by the callback, and to an abort that arrives during a read. Results should agree for one, two and three jobs. The existing table-order check should also fail when nothing is committed.

The helper runPipeline is the only place here that builds a LoadPipeline directly, and it exercises a narrow part of it. It fixes the mode and the primary engine to identical, passes allMembers(files) as the members, and fills in only commit.committed, whose lambda ends with return true. The counted and reduced members of LoadCommit stay empty, and the counters are discarded when the helper returns.

Both tests that call the helper expect every file in the unreadable list. One compares run.unreadable with the whole table order, and the other asserts that its size equals files.size(). So a picture that loads never passes through this helper, and neither does one that loads but is too small for the engine. LoadCommit documents separate behaviour for these cases: counted comes first, then reduced unless the abort is seen, then committed for each member that does not end the phase.

There is also a weak check in the largest-file test. It loops over run.committed and compares each entry with its index, but it never checks how many entries there are. If run.committed were empty, the loop body would not run and the check would pass. With 24 files in the table, I want that to be a failure, so I assert the size before the loop.

One option is to cover the missing cases through CompareIdentical and CompareSimilar with real files on disk. I prefer the pipeline level, because an engine only shows the consequences of the callbacks, not their order or the thread they run on. The PictureReader hook exists so that tests can act while a picture is read, and a picture held in memory is enough for that. It also avoids temporary files and keeps the timing of a read under the test's control.

For this I need a reader that behaves like the streamer towards its sink. RowSink says that begin may return false to end the stream successfully, that unwanted rows may be skipped, and that wanted rows arrive in ascending order. streamPicture follows exactly that. readerOf then maps a file name such as f2 to a letter in a short string: 'p' for a photograph, 't' for a 4 x 4 picture and 'x' for a file with no picture. The string makes the content of the whole table readable at a glance in each test.

The 4 x 4 size is chosen because it separates the two engines. canComputeSignature needs at least 5 pixels on each side, while kMinSimilarPictureSide is 3. The same file is therefore unreadable to an identical load and a normal picture to a similar load, which makes the primary engine visible in the results.

The helper now needs several optional settings, and a growing list of default arguments would be hard to read at the call sites. I group them in PipelinePlan: the engine, the members, the observer that already exists as committing, a position at which committed returns false, and a position at which the abort flag is raised. A default plan is still an identical load of the whole table, so the call in the largest-file test does not change. The fast-outcomes test only moves its lambda into the plan.

The helper records each callback as a string such as "counted f4", in call order. A single sequence checks more than three separate lists would, because it also shows that reduced follows counted for the same file and that nothing from the next member comes in between. While recording, it checks that the callback runs on the thread that called run(), which LoadCommit promises. It also checks that the file argument is the member at that position, and that reduced receives the signature of the engine being loaded for.

Take "pxtppxtp" with members 0, 1, 2, 4, 6 and 7. The present helper cannot pass that subset, and of the callbacks it would keep only committed positions, for the whole table. With the new helper, an identical load should give counted, reduced and committed for f0, f4 and f7, and only committed for f1, f2 and f6, so loadCount is 3. A similar load should also count and reduce f2 and f6, which makes loadCount 5 and leaves f1 as the only unreadable file. The damaged f5 is not a member, so its skip must stay 0. Choosing a subset also keeps positions and table indices apart: position 3 is f4.

For ending the phase, LoadCommit says that returning false from committed ends it there. I stop once at a damaged file and once at a loaded one, in "ppxpppxp". Stopping at position 2 should leave loadCount at 2, and stopping at position 4 should leave it at 4. In both cases f2 is the only unreadable path, although f6 is damaged too and workers may already have read it. The recorded calls must equal the beginning of a full run's calls, up to and including the commit that returned false.

The abort case needs more care, because the moment at which a worker sees the flag is a race. I raise the flag while position 3 is committed and let the reader of f4 poll options.abortFlag, as a long decode would, returning Aborted once it is set. The file at the commit must then be read to its end there. In "ppppxppp" this means that the damaged f4 is still listed, and that f5 is counted but neither reduced nor committed. That gives a loadCount of 5 for one, two and three jobs.

The polling loop is bounded at 2000 sleeps of one millisecond, so the reader cannot hang the test if the commit is slow to wake. The expected values do not depend on which path is taken. Either the worker's read is cut short and the commit reads f4 again, or the worker never starts f4, or the wait runs out and the read finishes normally. In each case exactly one read of f4 reaches its end, and the test counts that.

For one job the helper now leaves ctx.pool null and sets ctx.jobs, because LoadPipeline describes one job as running on the calling thread. With two or more jobs it passes the pool as before. The new tables have growing file sizes, so workers prefer the later files and outcomes probably become ready out of order. That makes the assertions on member order meaningful, while the expected sequences stay the same for each job count.

The two existing pipeline tests keep their checks and gain a few. Since none of their files holds a picture, loadCount must be 0 and the number of recorded calls must equal the number of files, which means one committed call each and nothing else. The new expectations rest on the documented contract of LoadCommit, PictureReader and the abort rule, not on how the pipeline schedules its workers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,34 @@
     return failed;
 }
 
+// Gives the sink a picture held in memory as the streamer gives a file's: the
+// wanted rows alone, top-down.
+StreamResult streamPicture(const Picture& picture, RowSink& sink)
+{
+    if (sink.begin(picture.width(), picture.height())) {
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            if (sink.wantsRow(y))
+                sink.row(y, picture.row(y));
+        }
+    }
+    return {};
+}
+
+// Reads "f0", "f1", ... by the letter at that index of `kinds`: 'p' a
+// photograph, 't' a 4 x 4 picture (too small for the identical engine only),
+// 'x' a file that holds no picture.
+PictureReader readerOf(const std::string& kinds)
+{
+    return [kinds](PictureStreamer&, const std::string& path, RowSink& sink, const StreamOptions&) {
+        static const Picture photo = testing_support::photoLikePicture(160, 120, 1);
+        static const Picture tiny = testing_support::solidPicture(4, 4, 200, 90, 40);
+        const char kind = kinds.at(std::stoul(path.substr(1)));
+        if (kind == 'x')
+            return noPicture();
+        return streamPicture(kind == 't' ? tiny : photo, sink);
+    };
+}
+
 // Every position of the table, in order.
 std::vector<int32_t> allMembers(const FileTable& files)
 {
@@ -190,31 +219,68 @@
 struct PipelineRun {
     bool complete = false;
     std::vector<std::size_t> committed; // positions, in the order they were committed
+    std::vector<std::string> calls;     // every callback with its file, "counted f0", in order
+    int32_t loadCount = 0;
     std::vector<std::string> unreadable;
 };
 
-// One identical-mode load of every file through the pipeline itself, on
-// `jobs` workers; `committing` sees each position as it is committed.
-PipelineRun runPipeline(FileTable& files, const PictureReader& reader, int32_t jobs,
-                        const std::function<void(std::size_t)>& committing = {})
+// Files of growing size: workers prefer the later ones.
+FileTable growingFiles(std::size_t count)
+{
+    return numberedFiles(count, [](std::size_t i) { return static_cast<int64_t>(1000 * (i + 1)); });
+}
+
+// What a run does; by default an identical-mode load of every file.
+struct PipelinePlan {
+    PrimaryEngine engine = PrimaryEngine::Identical;
+    std::vector<int32_t> members;                // FileTable indices; empty: every file
+    std::function<void(std::size_t)> committing; // sees each position as it is committed
+    std::optional<std::size_t> stopAt;           // the commit of this position returns false
+    std::optional<std::size_t> abortAt;          // the commit of this position raises the abort flag
+};
+
+// One load through the pipeline itself, on `jobs` workers (one job: on the
+// calling thread).
+PipelineRun runPipeline(FileTable& files, const PictureReader& reader, int32_t jobs, const PipelinePlan& plan = {})
 {
     PipelineRun run;
     std::vector<std::string> lines;
     SearchCounters counters;
     std::atomic<bool> abortFlag {false};
     EngineContext ctx {files, lines, run.unreadable, counters, abortFlag};
-    ctx.mode = CheckMode::Identical;
+    const bool similar = plan.engine == PrimaryEngine::Similar;
+    ctx.mode = similar ? CheckMode::Similar : CheckMode::Identical;
+    ctx.jobs = jobs;
     WorkerPool pool(jobs);
-    ctx.pool = &pool;
-    LoadPipeline pipeline(ctx, PrimaryEngine::Identical, reader);
+    ctx.pool = jobs > 1 ? &pool : nullptr;
+    LoadPipeline pipeline(ctx, plan.engine, reader);
+    const std::vector<int32_t> members = plan.members.empty() ? allMembers(files) : plan.members;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto note = [&](const char* call, std::size_t position) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        run.calls.push_back(std::string(call) + " " + files[members[position]].path);
+    };
     LoadCommit commit;
+    commit.counted = [&](std::size_t position, int32_t file) {
+        EXPECT_EQ(file, members[position]);
+        note("counted", position);
+    };
+    commit.reduced = [&](std::size_t position, int32_t file, const PictureOutcome& outcome) {
+        EXPECT_EQ(file, members[position]);
+        EXPECT_TRUE(similar ? outcome.hasSimilar : outcome.hasIdentical);
+        note("reduced", position);
+    };
     commit.committed = [&](std::size_t position) {
-        if (committing)
-            committing(position);
+        if (plan.committing)
+            plan.committing(position);
         run.committed.push_back(position);
-        return true;
-    };
-    run.complete = pipeline.run(allMembers(files), commit);
+        note("committed", position);
+        if (position == plan.abortAt)
+            abortFlag.store(true);
+        return position != plan.stopAt;
+    };
+    run.complete = pipeline.run(members, commit);
+    run.loadCount = counters.loadCount;
     return run;
 }
 
@@ -257,6 +323,44 @@
             again.abortAfterStores = 5;
             EXPECT_EQ(runEngine(engine, paths, jobs, &again), one) << "jobs " << jobs;
         }
+    }
+}
+
+// The commit of f3 raises the abort; a worker reading f4 polls the flag as a
+// decoder does and stops there. f4 is still read to its end at the commit, so
+// the damaged file is listed, and f5 is counted and ends the phase.
+TEST(LoadPipelineTest, AReadCutShortByTheAbortIsFinishedAtTheCommit)
+{
+    const PictureReader whole = readerOf("ppppxppp");
+    PipelinePlan plan;
+    plan.abortAt = 3;
+    for (int32_t jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<int32_t> finished {0}; // reads of f4 that came to their end
+        const PictureReader reader = [&](PictureStreamer& streamer, const std::string& path, RowSink& sink,
+                                         const StreamOptions& options) {
+            const std::atomic<bool>* flag = options.abortFlag;
+            for (int32_t i = 0; path == "f4" && flag != nullptr && !flag->load() && i < 2000; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (flag != nullptr && flag->load()) {
+                StreamResult cut;
+                cut.status = StreamStatus::Aborted;
+                return cut;
+            }
+            if (path == "f4")
+                ++finished;
+            return whole(streamer, path, sink, options);
+        };
+        FileTable files = growingFiles(8);
+        const PipelineRun run = runPipeline(files, reader, jobs, plan);
+        EXPECT_FALSE(run.complete);
+        EXPECT_EQ(finished.load(), 1);
+        EXPECT_EQ(run.calls, (std::vector<std::string> {
+            "counted f0", "reduced f0", "committed f0", "counted f1", "reduced f1", "committed f1",
+            "counted f2", "reduced f2", "committed f2", "counted f3", "reduced f3", "committed f3",
+            "committed f4", "counted f5"}));
+        EXPECT_EQ(run.loadCount, 5);
+        EXPECT_EQ(run.unreadable, (std::vector<std::string> {"f4"}));
     }
 }
 
@@ -307,6 +411,40 @@
     EXPECT_EQ(cache.hits, 4 * 12);
 }
 
+// A loaded picture is counted, reduced and committed; an unreadable one, or
+// one too small for the engine, is only committed. f3 and f5 are no members.
+TEST(LoadPipelineTest, EachKindOfFileMakesItsOwnCallsInMemberOrder)
+{
+    const PictureReader reader = readerOf("pxtppxtp");
+    const std::vector<std::string> identicalCalls = {
+        "counted f0", "reduced f0", "committed f0", "committed f1", "committed f2", "counted f4",
+        "reduced f4", "committed f4", "committed f6", "counted f7", "reduced f7", "committed f7"};
+    const std::vector<std::string> similarCalls = {
+        "counted f0", "reduced f0", "committed f0", "committed f1", "counted f2", "reduced f2",
+        "committed f2", "counted f4", "reduced f4", "committed f4", "counted f6", "reduced f6",
+        "committed f6", "counted f7", "reduced f7", "committed f7"};
+    PipelinePlan plan;
+    plan.members = {0, 1, 2, 4, 6, 7};
+    for (bool similar : {false, true}) {
+        plan.engine = similar ? PrimaryEngine::Similar : PrimaryEngine::Identical;
+        for (int32_t jobs : {1, 2, 3}) {
+            SCOPED_TRACE((similar ? "similar, jobs " : "identical, jobs ") + std::to_string(jobs));
+            FileTable files = growingFiles(8);
+            const PipelineRun run = runPipeline(files, reader, jobs, plan);
+            EXPECT_TRUE(run.complete);
+            EXPECT_EQ(run.calls, similar ? similarCalls : identicalCalls);
+            EXPECT_EQ(run.loadCount, similar ? 5 : 3);
+            std::vector<std::string> skipped;
+            for (const File_rec& file : files) {
+                if (file.skip != 0)
+                    skipped.push_back(file.path);
+            }
+            EXPECT_EQ(skipped, similar ? std::vector<std::string>({"f1"}) : std::vector<std::string>({"f1", "f2", "f6"}));
+            EXPECT_EQ(run.unreadable, skipped);
+        }
+    }
+}
+
 // Workers take the largest file within their lookahead first, so that a big
 // picture late in the table is not decoded alone at the end; outcomes are
 // still committed in table order.
@@ -342,6 +480,8 @@
     for (const File_rec& file : files)
         inTableOrder.push_back(file.path);
     EXPECT_EQ(run.unreadable, inTableOrder);
+    EXPECT_EQ(run.loadCount, 0);
+    ASSERT_EQ(run.committed.size(), files.size());
     for (std::size_t i = 0; i < run.committed.size(); ++i)
         EXPECT_EQ(run.committed[i], i);
 }
@@ -361,15 +501,46 @@
     };
     for (int32_t jobs : {2, 3}) {
         SCOPED_TRACE(jobs);
-        const PipelineRun run = runPipeline(files, reader, jobs, [](std::size_t position) {
+        PipelinePlan plan;
+        plan.committing = [](std::size_t position) {
             if (position % 50 == 49)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        };
+        const PipelineRun run = runPipeline(files, reader, jobs, plan);
         ASSERT_TRUE(run.complete);
         ASSERT_EQ(run.committed.size(), files.size());
         for (std::size_t i = 0; i < run.committed.size(); ++i)
             ASSERT_EQ(run.committed[i], i);
         ASSERT_EQ(run.unreadable.size(), files.size());
         EXPECT_EQ(run.unreadable.back(), "f202");
-    }
-}
+        EXPECT_EQ(run.loadCount, 0);
+        EXPECT_EQ(run.calls.size(), files.size()); // committed alone, once a file
+    }
+}
+
+// Stopped at the damaged f2 or at the loaded f4: what was committed is the
+// beginning of a full run, and the damaged f6 beyond is not listed.
+TEST(LoadPipelineTest, ACommitThatReturnsFalseEndsThePhaseThere)
+{
+    const PictureReader reader = readerOf("ppxpppxp");
+    FileTable allFiles = growingFiles(8);
+    const PipelineRun full = runPipeline(allFiles, reader, 1);
+    ASSERT_TRUE(full.complete);
+    EXPECT_EQ(full.unreadable, (std::vector<std::string> {"f2", "f6"}));
+    for (std::size_t stop : {2u, 4u}) {
+        const auto last = std::find(full.calls.begin(), full.calls.end(), "committed f" + std::to_string(stop));
+        ASSERT_TRUE(last != full.calls.end());
+        PipelinePlan plan;
+        plan.stopAt = stop;
+        for (int32_t jobs : {1, 2, 3}) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + ", jobs " + std::to_string(jobs));
+            FileTable files = growingFiles(8);
+            const PipelineRun run = runPipeline(files, reader, jobs, plan);
+            EXPECT_FALSE(run.complete);
+            EXPECT_EQ(run.calls, std::vector<std::string>(full.calls.begin(), last + 1));
+            EXPECT_EQ(run.loadCount, stop == 2 ? 2 : 4);
+            EXPECT_EQ(run.unreadable, (std::vector<std::string> {"f2"}));
+            EXPECT_EQ(files[6].skip, 0);
+        }
+    }
+}
